Holding Shift while pressing a digit key types the plain digit, although Shift already gives letters their upper case. Shift with 0 to 9 should type the symbols of the US layout, so that characters such as "!" and "@" can be typed.

When a key press is translated, the letter branch looks at `shift` and picks the upper-case or lower-case character. The digit branch tests only that `vk` lies between '0' and '9' and then copies `vk` into `ch`. Shift therefore has no effect there, and the ten symbols above the digits cannot be typed with those keys. Both the main message loop in win_thread.cpp and the input code call `TranslateMessage`, so the gap probably affects any control or handler that reads typed characters.

The virtual key codes of the digits equal their character codes and run without a gap, so `vk - '0'` is a safe index from 0 to 9 once the branch condition holds. A ten-character table in key order, starting with the symbol for 0, is enough. I prefer it to a `switch` with ten cases, because the whole mapping can be read at a glance. I put the table in a small helper beside the queue's other private definitions, so the branch in the translation stays one line. The table has to assume a layout, and I choose US and say so in the comment. Asking the host for the real keyboard layout would need more than this file.

With Shift held, `vk` '1' (0x31) gives `ch` '1' today and will give '!' (0x21). `vk` '0' with Shift gives '0' today and will give ')', the first entry of the table. Without Shift, '1' still gives '1', because the helper returns `vk` itself in that case. The letter branch and the branch for space, return, tab, escape and backspace keep their results.

A test should press all ten digits with Shift held and compare the characters with ")!@#$%^&*(" in order, since a table shifted by one place is the likeliest mistake. It should also press a digit without Shift. It still has to be checked that no caller relies on getting the plain digit while Shift is down.

@@ -66,6 +66,14 @@
 }
 
 int g_sendDepth = 0;
+
+// The character a digit key ('0' to '9') types on the US layout: the digit itself, or with
+// Shift the symbol above it.
+WCHAR DigitKeyCharacter(UINT vk, bool shift) {
+  // In the order of the key codes, so the symbol of 0 comes first.
+  static constexpr WCHAR kShifted[] = TEXT(")!@#$%^&*(");
+  return shift ? kShifted[vk - '0'] : static_cast<WCHAR>(vk);
+}
 
 }  // namespace
 
@@ -213,7 +221,7 @@
   if (vk >= 'A' && vk <= 'Z') {
     ch = static_cast<WCHAR>(shift ? vk : vk + ('a' - 'A'));
   } else if (vk >= '0' && vk <= '9') {
-    ch = static_cast<WCHAR>(vk);
+    ch = platform::user::DigitKeyCharacter(vk, shift);
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB || vk == VK_ESCAPE ||
              vk == VK_BACK) {
     ch = static_cast<WCHAR>(vk);
